Scripts rely on a processing group coping with actors that have been destroyed, but the tests never check what Foreach and Move do with such entries. Add coverage that a walk visits just the surviving actor, and that a move shifts it and removes the expired entries, so a regression there is noticed.

Actor2DProcGroup holds weak entries, and its header makes two promises about actors that have gone: Foreach calls the closure once per live actor, and Move removes the entries of actors that have gone. The purge test beside the new case deals with the countdown of the frame task, which is a separate way for entries to disappear. As things stand, a Move that skipped expired entries but left them in the list would go unnoticed, and so would a Foreach that mishandled them.

The case needs both sides of the group. Foreach takes a closure, so it is easiest to drive from a script through `p`, whereas the entry count is available only from the native `Entries()`. I therefore add a small fixture helper, `NativeP`, that returns the native object behind `p`. Making a separate group with `SharedPoolAllocator` would give me the native side, but I would then have to publish it to the script. Adding the doomed actor natively also means that no root table slot keeps its script instance alive.

The lifetime has to be right for the test to mean anything. The doomed actor is spawned outside any actor group, as `victim` is in the purge test, so it goes once `held` is cleared and the local pointer is reset. The surviving actor comes from `Named`, and the test keeps its own pointer to it. No update signal fires during the case, so the purge task cannot remove anything, and Move has to do that work.

The doomed actor is added before and after the survivor, so expired entries sit at both ends of the list. With the survivor at x = 2, the list still has 3 entries after the other actor goes, and the walk must log just "2". After `p.Move(5, 0)` the survivor must be at 7, and the list must hold 1 entry that locks to that same actor. Checking the identity as well as the size rules out a Move that removes the wrong entries. I leave the entry count between the walk and the move unchecked, because the header says nothing explicit about it for Foreach.

@@ -23,6 +23,14 @@
         auto a = Spawn(x, 0);
         Name(*a, name);
         return a;
+    }
+    // The native group behind the script's `p`.
+    Actor2DProcGroup& NativeP() {
+        Sqrat::Object o = Global("p");
+        sq_pushobject(vm, o.GetObject());
+        auto* native = Sqrat::ClassType<Actor2DProcGroup>::Get(vm, -1, false);
+        sq_pop(vm, 1);
+        return *native;
     }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) system->GetUpdateSignal()();
@@ -97,6 +105,22 @@
     EXPECT_EQ(Log(), "1");
 }
 
+TEST_F(ProcGroupTest, GoneActorsAreSkippedByAWalkAndRemovedByAMove) {
+    auto gone = Spawn(1, 0, nullptr, 1, nullptr, true);
+    auto kept = Named("kept", 2);
+    Actor2DProcGroup& native = NativeP();
+    for (const auto& actor : {gone, kept, gone}) native.Add(actor);
+    held.clear();
+    gone.reset();
+    EXPECT_EQ(native.Entries().size(), 3u);
+    ASSERT_EQ(Run("p.Foreach(function() { log.append(this.x); });"), "");
+    EXPECT_EQ(Log(), "2");
+    ASSERT_EQ(Run("p.Move(5, 0);"), "");
+    EXPECT_EQ(kept->x, 7.0f);
+    ASSERT_EQ(native.Entries().size(), 1u);
+    EXPECT_EQ(native.Entries().front().lock(), kept);
+}
+
 // Each new group starts its countdown one phase lower; the purge runs when it reaches 60.
 TEST_F(ProcGroupTest, PurgesAreStaggeredByThePhaseCounter) {
     auto victim = Spawn(0, 0, nullptr, 1, nullptr, true);
